The tests for `AuthManager::parse` do not fully check what a refused login answer must leave alone. The cache output is preset but never compared after a refusal, truncation is only checked for the division, and several missing, null or mistyped members are not tried. No test covers outputs that already hold an accepted login either. Please cover the missing, null and wrongly typed forms of the code, the text and the three result fields, as well as an answer without a result. Show too that accepted values survive refusals until the next complete answer replaces them.

`AuthManager::parse` has three outputs, and its contract has two halves: a complete success answer fills all of them, and any other answer returns false and leaves all of them as they were. The present tests check the first half fairly well and the second half only in part. The clearest gap is in the loop over refused bodies. It sets `cache` to -1 and passes it to `parse`, then compares `serviceId` and `division` with their preset values, but never looks at `cache` again.

That omission matters because partial writes are the likeliest way to break the promise. Take the body whose division is the string "12" and whose cache is 100. Suppose `parse` stored the cache before it noticed the bad division. It would return false with `serviceId` still "untouched" and `division` still -1, so the loop would pass, although `cache` now holds 100. With a comparison of `cache` against -1, the same fault fails and the message shows the body that caused it.

The table of bodies has similar holes. For the code it tries "error" and the number 1, but no absent or null code. A numeric text is not tried. Among the result fields, `service_id` is tried as absent and as the number 5, the division as a string and the cache as null, so each field is tested in only some of the ways it can be wrong. I want all three fields tried as absent, null and of the wrong type, because a check forgotten for one field does not show up in the tests of another. A body with a good status and no result member at all also belongs there, since an absent result and a null result may take different paths.

I keep the flat list of bodies rather than generating the combinations in nested loops. A generator would be shorter for the result fields, but it would hide the JSON that is actually sent, and each body already serves as its own failure message. The comment above the test lists the rules that the bodies break, so it has to name the wider set of code, text and field faults, otherwise it would describe less than the table does.

The success test has a smaller weakness. Its division of 12.7 has to come out as 12, which distinguishes truncation from rounding, but its cache of 100 comes out as 100 either way. Sending 100.9 and still expecting 100 makes the cache check equally strict, because rounding would give 101. A whole-number cache still has to be accepted, and the answers in the new test described below use whole numbers for both fields.

Preset values show that a refusal writes nothing into fresh variables, but they do not show how a sequence of answers behaves. `oauth` makes up to 4 attempts for one login, so it probably hands the same output pointers to `parse` more than once. I therefore want a test that first accepts S1 with division 12 and cache 100, and then parses refused answers into those same variables. An implementation that reset the outputs to empty or zero on failure would be caught here by a mismatch against a real login.

The refused answers in that sequence carry different values, namely S2, 7 and 50, so that any leak is recognisable. One has a complete result under the code "error". One has a good status but no cache, so a parser that writes fields as it reads them would already have stored S2 and 7. The third has a null division between two usable fields. After each of them the outputs must still be S1, 12 and 100. Finally the complete S2 answer is parsed, and all three outputs must change to S2, 7 and 50, which proves that the earlier values were kept by the refusals and not because `parse` had stopped writing.

I leave one neighbouring input out. The table refuses a division of 1e300 because it is outside int range, and the cache is probably guarded in the same way, but that still has to be checked in `parse` before a test relies on it. The bodies I do use rest on the stated contract: the code must be "success", the text must be exactly "OK", and the result must hold a string and two numbers.

All of this stays within the tests and uses the helpers `bytes` and `answer` as they stand. `parse` itself needs no change, since the new expectations only spell out what it already promises. Every refused body is printed on failure, so a broken case identifies itself without a debugger.

@@ -33,7 +33,7 @@
     int division = -1;
     int cache = -1;
     ASSERT_TRUE(AuthManager::parse(
-        bytes(answer(kGoodStatus, R"({"service_id": "S1", "division": 12.7, "cache": 100})")),
+        bytes(answer(kGoodStatus, R"({"service_id": "S1", "division": 12.7, "cache": 100.9})")),
         &serviceId, &division, &cache));
     EXPECT_EQ("S1", serviceId);
     EXPECT_EQ(12, division);
@@ -41,9 +41,9 @@
 }
 
 // Each case breaks one rule: an empty or non-JSON body, a top-level array, a missing or non-object
-// status, a missing or null text, a wrong code, the text "ok" in the wrong case, a numeric code, a
-// null or array result, a missing or mistyped field, a division of 1e300 outside int range, and a
-// body cut off mid-object.
+// status, a code that is missing, null, numeric or "error", a text that is missing, null, numeric
+// or "ok" in the wrong case, a missing, null or array result, a result field that is missing, null
+// or mistyped, a division of 1e300 outside int range, and a body cut off mid-object.
 TEST(AuthManagerTest, ParseRefusesEveryIncompleteOrMistypedAnswer) {
     const std::string goodResult = R"({"service_id": "S1", "division": 12, "cache": 100})";
     const std::string cases[] = {
@@ -58,11 +58,20 @@
         answer(R"("status": {"code": "error", "text": "OK"})", goodResult),
         answer(R"("status": {"code": "success", "text": "ok"})", goodResult),
         answer(R"("status": {"code": 1, "text": "OK"})", goodResult),
+        answer(R"("status": {"text": "OK"})", goodResult),
+        answer(R"("status": {"code": null, "text": "OK"})", goodResult),
+        answer(R"("status": {"code": "success", "text": 1})", goodResult),
+        "{" + std::string(kGoodStatus) + "}",
         answer(kGoodStatus, "null"),
         answer(kGoodStatus, "[]"),
         answer(kGoodStatus, R"({"division": 12, "cache": 100})"),
         answer(kGoodStatus, R"({"service_id": 5, "division": 12, "cache": 100})"),
+        answer(kGoodStatus, R"({"service_id": null, "division": 12, "cache": 100})"),
+        answer(kGoodStatus, R"({"service_id": "S1", "cache": 100})"),
+        answer(kGoodStatus, R"({"service_id": "S1", "division": null, "cache": 100})"),
         answer(kGoodStatus, R"({"service_id": "S1", "division": "12", "cache": 100})"),
+        answer(kGoodStatus, R"({"service_id": "S1", "division": 12})"),
+        answer(kGoodStatus, R"({"service_id": "S1", "division": 12, "cache": "100"})"),
         answer(kGoodStatus, R"({"service_id": "S1", "division": 12, "cache": null})"),
         answer(kGoodStatus, R"({"service_id": "S1", "division": 1e300, "cache": 100})"),
         std::string(R"({"status": {"code": "success", "text": "OK"}, "result": {"service_id": "S1")"),
@@ -75,5 +84,36 @@
         EXPECT_FALSE(AuthManager::parse(bytes(body), &serviceId, &division, &cache)) << body;
         EXPECT_EQ("untouched", serviceId) << body;
         EXPECT_EQ(-1, division) << body;
+        EXPECT_EQ(-1, cache) << body;
     }
 }
+
+// Outputs that already hold an accepted login keep it through refused answers, and the next
+// complete answer replaces all three values.
+TEST(AuthManagerTest, ParseKeepsAcceptedValuesUntilTheNextCompleteAnswer) {
+    std::string serviceId;
+    int division = -1;
+    int cache = -1;
+    ASSERT_TRUE(AuthManager::parse(
+        bytes(answer(kGoodStatus, R"({"service_id": "S1", "division": 12, "cache": 100})")),
+        &serviceId, &division, &cache));
+
+    const std::string nextResult = R"({"service_id": "S2", "division": 7, "cache": 50})";
+    const std::string refused[] = {
+        answer(R"("status": {"code": "error", "text": "OK"})", nextResult),
+        answer(kGoodStatus, R"({"service_id": "S2", "division": 7})"),
+        answer(kGoodStatus, R"({"service_id": "S2", "division": null, "cache": 50})"),
+    };
+    for (const std::string& body : refused) {
+        EXPECT_FALSE(AuthManager::parse(bytes(body), &serviceId, &division, &cache)) << body;
+        EXPECT_EQ("S1", serviceId) << body;
+        EXPECT_EQ(12, division) << body;
+        EXPECT_EQ(100, cache) << body;
+    }
+
+    ASSERT_TRUE(AuthManager::parse(bytes(answer(kGoodStatus, nextResult)), &serviceId, &division,
+                                   &cache));
+    EXPECT_EQ("S2", serviceId);
+    EXPECT_EQ(7, division);
+    EXPECT_EQ(50, cache);
+}
